The node tree tests mostly check one route to a node at a time. The child look-up test asks the has-child call only about a missing name, so nothing confirms that it ever answers yes, and the tests of links, packages and reused names do not compare the found node with what its folder lists. A node could be found by name yet be missing from the listing, listed twice or filed under the wrong parent. For items in the scratch folders, please check that look-up, has-child, parent and listing agree, including for case variants, links, packages, and reused or deleted names.

The node service presents the file system as a tree of counted nodes, and its central promise is that one object has one node while it is referenced, so nodes compare by pointer. These tests rely on that promise, but each of them follows mostly one route. The parent test climbs from the scratch folder with `GetNodeParent` and compares the result with the node found by path. It never goes back down from that parent to the folder.

The clearest gap is in the look-up test. `NodeHasChildNew` is called there once, for `README`, with `has` preset to true and false expected. That preset is right for a negative answer, because a call that returned `noErr` without writing would be caught. But an implementation that always wrote false would pass as well, since the name that does exist, `Readme`, is only given to `Child`.

The other tests have the same shape. The alias test looks at what `link2` is, and the package test asks for the kind of `Tool.app`, but neither checks that the folder lists those items as the same nodes. A symbolic link is a likely place for a mistake, because a service that resolves too early could file the link under its target's parent. A package is another, because a listing could treat it specially.

I want one statement of what being filed in a folder means, and I want to apply it wherever the tests already build an interesting item. `ExpectFiledUnder` looks the name up, requires `noErr` and a node, asks has-child, compares `GetNodeParent` with the folder, and counts how often that very node occurs in the listing. The count must be exactly 1, so both a missing entry and a duplicate fail.

Its opposite is `ExpectAbsent`. It requires a null child with `fnfErr`, a has-child answer of false with `noErr`, and no listed entry with that name. It compares names because there is no node to compare. It is meant for names that are well formed but not present. Malformed names such as `a/b` keep their own `bdNamErr` checks, since I don't want to assume what has-child reports for them.

Both helpers go through `HasChild`, which takes a preset. The caller passes the wrong answer: false when the child should exist and true when it should not. This keeps the strength of the present `README` check and gives the positive check the same protection. Hard-coding one preset would weaken one of the two directions.

Take the look-up test with `Readme` on disk. Under the present lines, `README` gives `fnfErr` and `has` goes from true to false, while `Readme` gives only a non-null child. Under the new lines `README` still has to give `fnfErr` and false, and `Readme` also has to turn a preset of false into true, have the scratch folder as its parent and occur once in the listing. An always-false has-child passes today and fails then.

A case-sensitive folder deserves one more input, which is a second file called `readme` beside `Readme`. They must be two nodes, and the listing must be `Readme` followed by `readme`, because the iterator sorts entries by their bytes and `R` comes before `r`. I check that `README` is absent while both neighbours exist, which is stricter than checking it beside a single file. A service that folded case by mistake would have two candidates to pick wrongly.

In the folder that folds case, the expectation is reversed. `README` and `Readme` must both pass `ExpectFiledUnder`, lead to the same node, and leave a listing with the single name `Readme`. That rules out a service that makes an extra node for the spelling it was asked for. This part runs only where the folder can be made to fold case, as the test already arranges.

`ExpectListing` compares the whole sequence of names and then compares `NodeGetChildrenCount` with its length. I preset the count to -1 so that an unwritten result cannot match. For the alias folder the order is worth care: `photo link` comes before `photo.png`, because a space sorts below a full stop. In the package folder, `Tool.AppDir` comes before `Tool.app`, and both come before the lower-case names.

For links I include `dangling`, `loopA` and `loopB`. A broken or looping link is still an entry in its folder, so following it may fail while finding it must not. I don't add expectations about what a single step from a looping link returns, because that is a separate question about aliases and not about where the link is filed.

Reused names need some caution about order. The file stage gets its agreement check after `NodeValidate` has updated `x`, and it also counts `x` itself in the listing, so a second node for the same name would show up. I leave the moment between removing the folder and writing the file alone: validating there could mark the held node as gone and change what the existing check examines. The removed state is tested at the end instead, where `NodeValidate` must be false and `ExpectAbsent` must hold for `x`.

The parent test gains the way back down, plus two folders, `left` and `right`, that each contain `same`. One name in two places must give two nodes, each with its own parent, which would fail if nodes were keyed by name alone. I keep these agreement checks to ordinary folders in the scratch area. The boot volume also holds virtual folders, and `Network` is filed under it while probably being shown elsewhere, so the rule of one listing per parent should not be assumed there.

The helpers belong in this file's anonymous namespace rather than in the shared support header, since they state this test's view of the tree and other node tests don't need them. `ExpectFiledUnder` and `ExpectAbsent` each add a scoped trace with the encoded name, because a failure inside them would otherwise not say which item it concerns. `ExpectFiledUnder` uses a fatal assertion for the look-up itself, so a missing child stops that helper before the node is passed on to `GetNodeParent`.

@@ -31,6 +31,56 @@
     FourCharCode type = 0;
     *status = GetNodePropertyAsFourCharCode(node, Code("asty"), &type, 0);
     return type;
+}
+
+// The caller passes the wrong answer as preset, so a call that succeeds without writing is caught.
+bool HasChild(NodeRef parent, const std::u16string& name, Boolean preset) {
+    Boolean has = preset;
+    EXPECT_EQ(NodeHasChildNew(parent, static_cast<BCIndex>(name.size()),
+                              reinterpret_cast<const UniChar*>(name.data()), &has),
+              noErr);
+    return has;
+}
+
+// Counts the entries of the container's listing that are this very node.
+int TimesListed(NodeRef container, NodeRef node) {
+    int times = 0;
+    for (const Held& child : Children(container)) {
+        if (child.get() == node)
+            ++times;
+    }
+    return times;
+}
+
+// Every route between a folder and its child must agree: look-up, has-child, parent and listing.
+void ExpectFiledUnder(NodeRef parent, const std::u16string& name) {
+    SCOPED_TRACE("filed: " + basalt::files::EncodeName(name));
+    StatusCode status = fnfErr;
+    Held child = Child(parent, name, &status);
+    ASSERT_EQ(status, noErr);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(HasChild(parent, name, false));
+    EXPECT_EQ(Held(GetNodeParent(child.get())).get(), parent);
+    EXPECT_EQ(TimesListed(parent, child.get()), 1);
+}
+
+// The opposite, for a well-formed name that the folder does not hold.
+void ExpectAbsent(NodeRef parent, const std::u16string& name) {
+    SCOPED_TRACE("absent: " + basalt::files::EncodeName(name));
+    StatusCode status = noErr;
+    EXPECT_FALSE(Child(parent, name, &status));
+    EXPECT_EQ(status, fnfErr);
+    EXPECT_FALSE(HasChild(parent, name, true));
+    for (const std::u16string& listed : ChildNames(parent))
+        EXPECT_NE(listed, name);
+}
+
+// names is the whole listing in the iterator's order, which sorts entries by their bytes.
+void ExpectListing(NodeRef container, const std::vector<std::u16string>& names) {
+    EXPECT_EQ(ChildNames(container), names);
+    BCIndex count = -1;
+    EXPECT_EQ(NodeGetChildrenCount(container, &count), noErr);
+    EXPECT_EQ(count, static_cast<BCIndex>(names.size()));
 }
 
 TEST(NodeTreeTest, ParentsFollowTheTreeThePersonSees) {
@@ -46,6 +96,18 @@
     Held up(GetNodeParent(node.get()));
     // The parent of a scratch folder and the node found by the path above it must be one object.
     EXPECT_EQ(up.get(), NodeAt(folder.parent_path()).get());
+    // Going back down from that parent leads to the scratch folder again.
+    ExpectFiledUnder(up.get(), basalt::files::DecodeName(folder.filename().string()));
+
+    // One name in two folders stands for two nodes, each filed under its own folder.
+    fs::create_directories(folder / "left" / "same");
+    fs::create_directories(folder / "right" / "same");
+    ExpectListing(node.get(), {u"left", u"right"});
+    Held left = Child(node.get(), u"left");
+    Held right = Child(node.get(), u"right");
+    ExpectFiledUnder(left.get(), u"same");
+    ExpectFiledUnder(right.get(), u"same");
+    EXPECT_NE(Child(left.get(), u"same").get(), Child(right.get(), u"same").get());
 }
 
 TEST(NodeTreeTest, ChildLookupFollowsTheFileSystemsCaseRule) {
@@ -58,15 +120,15 @@
     // instead.
     EXPECT_NE(hint, 0u) << "the scratch folder is on a case-sensitive file system";
     StatusCode status = noErr;
-    EXPECT_TRUE(Child(parent.get(), u"Readme", &status));
-    EXPECT_FALSE(Child(parent.get(), u"README", &status));
-    // Only the exact spelling is found; README fails with fnfErr because this file system keeps it
-    // distinct from Readme.
-    EXPECT_EQ(status, fnfErr);
-    Boolean has = true;
-    EXPECT_EQ(NodeHasChildNew(parent.get(), 6, reinterpret_cast<const UniChar*>(u"README"), &has),
-              noErr);
-    EXPECT_FALSE(has);
+    ExpectFiledUnder(parent.get(), u"Readme");
+    // A second file whose name differs only in case is a node of its own.
+    keltest::WriteFile(folder / "readme", "y");
+    ExpectFiledUnder(parent.get(), u"readme");
+    EXPECT_NE(Child(parent.get(), u"Readme").get(), Child(parent.get(), u"readme").get());
+    ExpectListing(parent.get(), {u"Readme", u"readme"});
+    // Only the exact spellings are found; README fails with fnfErr because this file system keeps
+    // it distinct from both files.
+    ExpectAbsent(parent.get(), u"README");
     // A slash in a name and a 256-unit name are both rejected with bdNamErr, the latter being past
     // the usual 255-byte limit for one name.
     Child(parent.get(), u"a/b", &status);
@@ -100,6 +162,11 @@
     // The look-up by README returns the node whose "pnam" is the name stored on disk, not the
     // spelling asked for.
     EXPECT_EQ(StringProperty(found.get(), "pnam"), u"Readme");
+    // Both spellings lead to the one node, and the folder lists a single entry for them.
+    ExpectFiledUnder(parent.get(), u"README");
+    ExpectFiledUnder(parent.get(), u"Readme");
+    EXPECT_EQ(Child(parent.get(), u"Readme").get(), found.get());
+    ExpectListing(parent.get(), {u"Readme"});
 }
 
 TEST(NodeTreeTest, AliasesResolveOneStepOrWholeChainAndReportLoops) {
@@ -121,6 +188,13 @@
     ASSERT_TRUE(NodeIsAlias(link2.get()));
     // Here a link to a folder is reported as an alias and not as a container.
     EXPECT_FALSE(NodeIsContainer(link2.get()));
+    // A link is filed where it lies and not where it leads, so broken and looping links are
+    // ordinary entries of the folder too.
+    for (const char16_t* name :
+         {u"link1", u"link2", u"photo link", u"dangling", u"loopA", u"loopB"})
+        ExpectFiledUnder(parent.get(), name);
+    ExpectListing(parent.get(), {u"dangling", u"link1", u"link2", u"loopA", u"loopB",
+                                 u"photo link", u"photo.png", u"target"});
 
     NodeRef out = nullptr;
     // NodeGetOriginal stops after one step (link2 gives link1) while NodeFollowAlias resolves the
@@ -157,6 +231,10 @@
     // fake.app is a plain file, so the .app suffix alone does not make a package.
     keltest::WriteFile(folder / "fake.app", "a file, not a package");
     Held parent = NodeAt(folder);
+    // Whatever its kind, an item is filed in its folder like any other.
+    for (const char16_t* name : {u"Tool.app", u"Tool.AppDir", u"editor.desktop", u"fake.app"})
+        ExpectFiledUnder(parent.get(), name);
+    ExpectListing(parent.get(), {u"Tool.AppDir", u"Tool.app", u"editor.desktop", u"fake.app"});
     EXPECT_TRUE(NodeIsPackage(Child(parent.get(), u"Tool.app").get()));
     EXPECT_FALSE(NodeIsPackage(Child(parent.get(), u"fake.app").get()));
     EXPECT_TRUE(NodeIsApplication(Child(parent.get(), u"Tool.AppDir").get()));
@@ -186,6 +264,9 @@
     EXPECT_TRUE(NodeValidate(x.get()));
     EXPECT_FALSE(NodeIsContainer(x.get()));
     EXPECT_EQ(StringProperty(x.get(), "utid"), u"application/octet-stream");
+    // The folder lists the held node itself and no second one for the new file.
+    ExpectFiledUnder(parent.get(), u"x");
+    EXPECT_EQ(TimesListed(parent.get(), x.get()), 1);
 
     fs::remove(folder / "x");
     fs::create_directory(folder / "x");
@@ -194,6 +275,14 @@
     // the container kind.
     EXPECT_EQ(again.get(), x.get());
     EXPECT_TRUE(NodeIsContainer(again.get())) << "a look-up sees the folder again";
+    ExpectFiledUnder(parent.get(), u"x");
+    ExpectListing(parent.get(), {u"x"});
+
+    // With nothing left under the name, the held node is no longer valid and no route finds it.
+    fs::remove(folder / "x");
+    EXPECT_FALSE(NodeValidate(x.get()));
+    ExpectAbsent(parent.get(), u"x");
+    ExpectListing(parent.get(), {});
 }
 
 // The entries of the volumes folder open onto their volumes, and the Network node, filed under
